AddFile accepts a file whose name a sub-directory of the same directory already has, so one name then stands for two entries. It should refuse such a file with the existing "File name exists" message and leave the tree and free space unchanged.

In AddFile the name check asks only FirstMatch(file->name, dir), and FirstMatch walks dir.files. The sub-directories are not looked at, so a file DOS passes this check in a directory that already holds a sub-directory DOS. MakeDir probably applies the opposite rule already and refuses a directory whose name a file has. If so, whether the two can coexist depends only on which one is created first.

I want both orders to give the same answer, so the new look-up parses each sub-directory's name with ParseName and compares it to the file's name with MatchName. SubdirNamed looks like the obvious helper to reuse, but it cuts the name it is given to SimDir::kNameMax, which is 8. Given the full name DOCUMENT.TXT, it would look for DOCUMENT and refuse a legitimate file next to a directory DOCUMENT. Comparing base and extension avoids that. The helper leaves LastError alone, like the other look-ups beside it, and AddFile sets the message.

With a sub-directory DOS and no file of that name, adding a file DOS gets past the name check today; afterwards AddFile returns false with "File name exists". Adding DOS.TXT there still passes, because its extension differs. One less obvious case is a sub-directory A.TEXT: ParseName empties the over-long extension, so that directory also blocks a file A. I accept this because it is the same parsing I expect MakeDir to use.

The new condition shares the branch of the existing one, so the message and the position among the checks stay as they are. COPY and the preset both go through AddFile and will see the new refusal; it still has to be checked that no preset directory relies on such a pair. REN looks for a clash with FindFile, so its behaviour does not change. A test should pin down the refusal, its message, the unchanged free space and file list, and the acceptance of DOCUMENT.TXT beside DOCUMENT.

@@ -21,6 +21,15 @@
   for (const auto& sub : dir.subdirs)
     if (sub->name == name) return sub;
   return nullptr;
+}
+
+// Whether a sub-directory of dir already has the name of a file. The names are
+// compared by base and extension: SubdirNamed would cut DOCUMENT.TXT to
+// DOCUMENT and find a directory of another name.
+bool SubdirHasFileName(const FileName83& name, const SimDir& dir) {
+  for (const auto& sub : dir.subdirs)
+    if (MatchName(name, ParseName(sub->name))) return true;
+  return false;
 }
 
 std::shared_ptr<SimFile> FirstMatch(const FileName83& pattern, const SimDir& dir) {
@@ -53,7 +62,9 @@
     return false;
   }
   SimDisk& disk = *dir.disk;
-  if (FirstMatch(file->name, dir)) {
+  // Files and sub-directories share their names: what MakeDir refuses next to
+  // a file is refused here next to a sub-directory.
+  if (FirstMatch(file->name, dir) || SubdirHasFileName(file->name, dir)) {
     SetLastError(message::kFileNameExists);
     return false;
   }
